The start-up benchmark gives one total time from the start to the first frame, so a slower run does not show which part of the start got slower. Report how long the window, the app and the first frame each took, next to the existing total.

The timed part of the loop starts the vault read, opens the window, applies the theme, opens the app, draws one frame and then calls `state.PauseTiming()`. All of that ends up in one time. If it grows, the cause could be the fonts and the GL context, the wait for the vault read, or the drawing, and finding out means profiling by hand. The code already runs these stages one after another, so it only lacks readings between them.

I take one time point, `begun`, before the worker is started, and read `bench_measure::ms_since(begun)` after `theme::apply`, after `open_app` and after `draw_frame`. Separate benchmarks per stage would be the alternative, but they would lose the overlap that matters here: the vault is read on a worker while the window is made, so only the remaining wait belongs to the app's stage. Each stage is the current reading minus the stages before it, which means the three add up to the last reading. The results become the counters `window_ms`, `app_ms` and `frame_ms`.

Suppose the three readings are 80, 200 and 230 ms. Today the run shows only a total of about 230 ms. With the counters it also shows 80 for the window, 120 for the app and 30 for the frame. If the vault read became 50 ms slower and the app had to wait for all of it, `app_ms` would go to 170 while the other two stayed put.

The last reading comes before `PauseTiming`, and the counters are filled in after it, so the timed part gains only a few clock reads. The logo upload is an argument of `open_app`, so it counts towards the app, and so does the tray; the comment at the top has to say this. If there is no display, `open_window` skips the benchmark before any stage is reported. A check worth making is that the three counters sum to roughly the reported wall time, not the CPU time.

@@ -4,7 +4,10 @@
 // a worker meanwhile, as the window does, one frame drawn and finished. The update check is left
 // out (no network here), and so is the index's check, which the window runs after its first frame. Run with glyphs on demand (as the
 // window starts) and without (the atlas keeps the characters it starts with: the peer); resident
-// memory is taken after what the window's loop does once its first frame is drawn.
+// memory is taken after what the window's loop does once its first frame is drawn. The counters
+// split the wall time into its stages: window_ms (the native window, fonts, icon and theme), app_ms
+// (the logo, the tray and QuilleryApp::create, with what is left to wait of the vault's read) and
+// frame_ms (the first frame).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -31,6 +34,7 @@
     const bool on_demand = state.range(0) != 0;
     double rss = 0;
     for (auto _ : state) {
+        const bench_measure::Clock::time_point begun = bench_measure::Clock::now();
         // As the window starts: the vault is read on a worker while the window is made.
         auto read = std::make_shared<start_read::StartRead>(vault);
         {
@@ -44,12 +48,18 @@
             viewport::attach(w.ctx, &w.view);
             window_show::GlfwWindowFrame frame(w.window);
             theme::apply(w.ctx);
+            const double window_ms = bench_measure::ms_since(begun);
             gui::StartOptions options = quillery_test::quiet_start();
             options.start_read = read;
             auto app = bench_window::open_app(vault, frame, std::nullopt, settings::load_settings(), options,
                                               brand::load_logo_texture(w.ctx));
+            const double app_ms = bench_measure::ms_since(begun) - window_ms;
             bench_window::draw_frame(w, *app, frame);
+            const double frame_ms = bench_measure::ms_since(begun) - window_ms - app_ms;
             state.PauseTiming();
+            state.counters["window_ms"] = window_ms;
+            state.counters["app_ms"] = app_ms;
+            state.counters["frame_ms"] = frame_ms;
             if (on_demand) {
                 w.free_atlas_pixels();
             } else {
